The Debian package test spells out its plumbing where it should state what the package must hold. It repeats the dpkg-deb call and package path for the field, contents and control queries, parses the dependency list inside the test body, and rejects development packages through two separate conditions. It also repeats raw string-position comparisons for text searches. Please simplify this so that the test body reads as a list of requirements and each of these rules is stated once. It must accept and reject the same packages as today, and failures must still name the offending package or path.

The test mixes two levels. The requirements are short: no development packages, a set of needed runtime libraries, certain paths in the archive, and a useful hint from `postinst`. Around them sit a regular expression with an iterator loop, substring arithmetic, and comparisons with `std::string::npos`. Whoever adds a requirement has to read through that machinery first, so I want to move it into small named functions and leave the checks in the body.

The first repetition is the query of the built package. `Field` passes `"--field"`, `deb_` and the field name to `dpkg-deb`, the contents query passes `"--contents"` and `deb_`, and the control query passes `"--control"`, `deb_` and a target folder. All three have the same shape: an action, the package path, then an optional operand. A static fixture member `Deb(action, more)` can build that argument list once. It belongs in the fixture because it needs `deb_`.

`Deb` should return the whole `ProgramRun` and not just the standard output. It would be shorter still to check the exit code inside it, but the callers do not treat a failure alike. `Field` uses `EXPECT_EQ`, while the contents and control queries use `ASSERT_EQ`, which stops the test before it looks at useless output. An `ASSERT_EQ` inside a helper that returns a value does not even compile, and an `EXPECT_EQ` there would weaken the two fatal checks. So the exit code checks stay with the callers, at the strength they have now.

The second piece is the parsing of the dependency field. The regular expression and its loop depend only on the text they are given, so they fit a free function, `PackageNames`, next to the `fs` alias. I keep the pattern exactly as it is. For `a (>= 1), b | c` the present loop collects a, b and c, and the new function finds the same three names, because alternatives after `|` still count as names and the version in parentheses is still skipped.

I return a `std::set` where the present code fills a vector. The names are only used for an emptiness check, a loop and membership tests, so order and repetition carry no meaning. If a field lists `libc6 (>= 2.34), libc6 (>= 2.38)`, the vector holds `libc6` twice and the set holds it once, and every check gives the same verdict. Membership then becomes `names.count(needed)` compared with 1, which replaces the `std::find` call and its two iterators. It also ends the use of `std::find` without a direct include of `<algorithm>`; the set needs `<set>`, which I include.

The third piece is the rule for development packages. Today it takes two expectations: one compares the last four characters with `-dev` after a length guard, and the other looks for `-dev-` anywhere in the name. Both mean that `dev` is a component of the name after a hyphen, either at the end or followed by another component. If I append one hyphen to the name, the final component is delimited like the others, and a single search for `-dev-` covers both cases. That goes into `IsDevPackage`.

Some values show that the verdicts agree. For `qt6-base-dev` the present suffix comparison fails the test; the new function searches `qt6-base-dev-` and finds `-dev-`, so it fails too. For `qt6-base-dev-tools` the present second expectation fails, and the new search also matches. `libqt6core6` passes both ways. A name such as `libdevmapper1` passes both ways as well, since no hyphen stands before its `dev`.

The length guard deserves a separate look. The present condition requires more than four characters, so a name that is exactly `-dev` escapes the suffix comparison, while the new search would reject it. That input cannot arise: the pattern requires the first character of a name to be a lower-case letter or a digit, so no name begins with a hyphen. The guard therefore has no case of its own to protect, and dropping it changes no result.

The text searches remain. The archive paths, the absence of `./usr/include` and the `adduser` hint each compare a `find` result with `npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted. A `Contains` function turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. The path search must keep its trailing newline: without it, `./usr/bin/zefd` would also be satisfied by a longer path that starts the same way. I considered comparing whole parsed paths, but that means interpreting the listing format of `dpkg-deb`, which is more logic and not less.

Failure output changes a little. A development package is now always reported together with the full dependency text, where the second expectation prints only the name. Several bad names would appear in sorted order, and a failed text search shows the `Contains` expression in place of a numeric position. The streamed texts for a missing library, a missing path and the `postinst` output stay as they are.

I see no need for new test cases, because this is the test and its requirements do not move. I also keep everything in the one existing test, since its comment says that only one package should be made at a time; splitting it by topic would work against that. What has to hold afterwards is that the same library names, the same paths and the same hint are demanded, and that both forms of development package name are still refused.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "run_program.h"
 #include "temp_folder.h"
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Every package name in a dependency field: "a (>= 1), b | c" -> a, b, c.
+std::set<std::string> PackageNames(const std::string& field) {
+    static const std::regex name(R"((^|[,|]\s*)([a-z0-9][a-z0-9+.\-]*))");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(field.begin(), field.end(), name), end; it != end; ++it)
+        names.insert(it->str(2));
+    return names;
+}
+
+// Whether `package` is named as a development package: "x-dev" or "x-dev-y".
+bool IsDevPackage(const std::string& package) {
+    return Contains(package + "-", "-dev-");
+}
 
 class Package : public ::testing::Test {
 protected:
@@ -32,8 +51,14 @@
         ASSERT_EQ(pack_.exitCode, 0) << pack_.out << pack_.err;
         ASSERT_FALSE(deb_.empty()) << pack_.out;
     }
+    // Runs dpkg-deb with `action` on the package; `more` follows the package's path.
+    static ProgramRun Deb(const std::string& action, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {action, deb_};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunProgram("dpkg-deb", args);
+    }
     static std::string Field(const std::string& name) {
-        const ProgramRun f = RunProgram("dpkg-deb", {"--field", deb_, name});
+        const ProgramRun f = Deb("--field", {name});
         EXPECT_EQ(f.exitCode, 0) << f.err;
         const std::vector<std::string> lines = Lines(f.out);
         return lines.empty() ? std::string() : lines[0];
@@ -51,35 +76,27 @@
 // install step in the build folder).
 TEST_F(Package, DependsOnRuntimePackagesOnlyAndHoldsTheProgramsAndScripts) {
     const std::string depends = Field("Depends");
-    // "a (>= 1), b | c" -> every package name.
-    static const std::regex name(R"((^|[,|]\s*)([a-z0-9][a-z0-9+.\-]*))");
-    std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(depends.begin(), depends.end(), name); it != std::sregex_iterator();
-         ++it)
-        names.push_back((*it)[2]);
+    const std::set<std::string> names = PackageNames(depends);
     ASSERT_FALSE(names.empty()) << depends;
-    for (const std::string& n : names) {
-        EXPECT_FALSE(n.size() > 4 && n.compare(n.size() - 4, 4, "-dev") == 0) << n << " in " << depends;
-        EXPECT_EQ(n.find("-dev-"), std::string::npos) << n;
-    }
+    for (const std::string& n : names)
+        EXPECT_FALSE(IsDevPackage(n)) << n << " in " << depends;
     // The libraries the programs link and the plugin the editor loads.
     for (const char* needed : {"libqt6core6", "libqt6widgets6", "libqt6serialport6", "libqt6httpserver6",
                                "libqt6websockets6", "libfftw3-double3", "libportaudio2", "libsndfile1",
                                "qt6-qpa-plugins"})
-        EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end())
-            << needed << " not in " << depends;
+        EXPECT_EQ(names.count(needed), 1u) << needed << " not in " << depends;
 
-    const ProgramRun contents = RunProgram("dpkg-deb", {"--contents", deb_});
+    const ProgramRun contents = Deb("--contents");
     ASSERT_EQ(contents.exitCode, 0) << contents.err;
     for (const char* path : {"./usr/bin/zefedit", "./usr/bin/zefctl", "./usr/bin/zefsim", "./usr/bin/zefd",
                              "./usr/lib/systemd/system/zefd.service", "./usr/share/man/man1/zefd.1",
                              "./usr/lib/udev/rules.d/60-zef-editor.rules", "./usr/share/man/man1/zefctl.1",
                              "./usr/share/bash-completion/completions/zefctl"})
-        EXPECT_NE(contents.out.find(std::string(path) + "\n"), std::string::npos) << path;
-    EXPECT_EQ(contents.out.find("./usr/include"), std::string::npos);
+        EXPECT_TRUE(Contains(contents.out, std::string(path) + "\n")) << path;
+    EXPECT_FALSE(Contains(contents.out, "./usr/include"));
 
     TempFolder control;
-    ASSERT_EQ(RunProgram("dpkg-deb", {"--control", deb_, control.path().string()}).exitCode, 0);
+    ASSERT_EQ(Deb("--control", {control.path().string()}).exitCode, 0);
     for (const char* script : {"postinst", "postrm"}) {
         const fs::path p = control.path() / script;
         ASSERT_TRUE(fs::exists(p)) << script;
@@ -94,7 +111,7 @@
     const ProgramRun told = RunProgram("sh", {(control.path() / "postinst").string(), "configure"}, 30000, "",
                                        {"PATH=" + bin.path().string()});
     EXPECT_EQ(told.exitCode, 0);
-    EXPECT_NE(told.err.find("adduser $USER dialout"), std::string::npos) << told.err;
+    EXPECT_TRUE(Contains(told.err, "adduser $USER dialout")) << told.err;
 }
 
 }  // namespace
